Plain file names may use `\` or `/`, so content written on Windows mostly opens here. Letter case still has to match the disk exactly, so `data\LEVEL1.TXT` is not found when the file is `Data/Level1.txt`. Let a user set the environment variable `SYS_FILE_ANYCASE` to 1 to have plain files found whatever the case of the letters in their folder and file names. An exact match must win. Writing or appending must reach the file already there rather than create a second one beside it. Without the variable, behaviour stays as it is.

The plain file code already makes one allowance for names that come from Windows: `SYS_FileNativeName` turns each backslash into a slash before the name reaches the system. It makes no allowance for the other habit of such names, which is that letter case does not matter where they were written. On a case-sensitive file system a correctly converted name can therefore still miss the file it means.

Two places hand a name to the system. `reg_stat` calls `stat()` directly when there is no backslash, and otherwise on a converted copy. `SYS_FileOpen_reg` converts a copy and later passes it to `fopen()`. Both need the same rule, because a size check that finds a file which the open then misses would be worse than the present state. I put the conversion and the case search into one helper, `disk_name`, and call it from both.

Take a disk that holds `Data/Level1.txt` and a caller that passes `data\LEVEL1.TXT`. Today the copy becomes `data/LEVEL1.TXT`, `stat()` returns -1, and a read open fails in `fopen()`. With the variable set to 1, the first part `data` is not there, so the working directory is read and the part becomes `Data`. Then `Data/LEVEL1.TXT` is not there either, so `Data/` is read and the name becomes `Data/Level1.txt`, which both calls accept.

I want this to be opt-in. The file layer asks plain files before mapped directory trees and packs, so a looser match here can pick a loose file where a pack entry is served today. A program may also rely on a name with the wrong case being absent. An environment variable leaves every signature and open flag alone, and it reaches names that callers build themselves. A new open flag would have to be declared in a header, and it would not help `SYS_FileStatSize`, which takes only a name.

The variable is read each time a name is resolved, and only the value `1` turns the search on. I could read it once and keep the answer, but `getenv()` is cheap next to a file system call, and a test can then switch the behaviour on and off within one process. With the variable unset, a name without a backslash still goes straight to `stat()` with no copy made.

The search has to go part by part, because a folder can differ in case as well as the file. For each part, `fix_case` cuts the name after that part and asks `lstat()` whether it exists as written. If it does, the part stays, which is how an exact match wins. I use `lstat()` rather than `stat()` so that a symbolic link whose target is missing still counts as an existing name and is not swapped for a neighbour.

Only when a part is missing does `fix_part` read the folder that should contain it. For a relative name's first part that folder is `.`, and for anything later it is the text in front of the part, which `fix_case` has already corrected. `strcasecmp()` compares byte by byte and reports equality only for strings of equal length, so the entry can be copied over the part in place and the buffer never has to grow. It also means that letters outside ASCII probably do not fold in a UTF-8 locale, which I accept for names of this kind.

Several entries can match one part, for instance `README` and `Readme` when the caller asks for `readme`. `readdir()` promises no order, so taking the first match could give different files on different machines. I keep the entry that sorts first under `strcmp()`, which is `README` here because `E` sorts before `e`. The comparison can run against the part itself, since the part holds the best entry found so far.

The search does not backtrack. If both `data` and `Data` exist and the caller asks for `data/x`, the exact folder `data` is kept even when `x` is only in `Data`. Trying every combination would cost more folder reads and make the result harder to predict. The comment on `fix_case` states this, so nobody has to discover it by experiment.

Writing needs care, because `fopen()` with `w` happily creates a new file. If the name were searched only after a failed open, a write to `config.ini` next to an existing `Config.ini` would leave two files. So the search runs before `fopen()` in every mode, and that write now truncates `Config.ini`, as the same program would do on Windows. When the last part matches nothing, it stays as given while the folders before it are already corrected, so `SAVES\new.dat` creates `saves/new.dat` if only `saves` exists.

`SYS_FileEntrySame` looks like a tempting place to relax as well, but I leave it strict. The map, directory and pack backends all compare their entry names with it, and the request concerns plain files only. I add a sentence to its comment so that the two rules are not confused. The map backend also calls `SYS_FileStatSize` and `SYS_FileOpen_reg`, so the paths it hands over probably gain the search too, and they gain it for both the check and the open.

A test should create `Data/Level1.txt` in a scratch folder and ask for `data\LEVEL1.TXT`, first with the variable unset, expecting size -1 and a failed open, and then with it set to 1, expecting the real size and contents. It should also pin down that an exact name wins over a neighbour, that `readme` picks `README` over `Readme`, that a write lands in the existing file without creating a second one, and that a new file goes into the existing folder under the name as given.

@@ -1,7 +1,11 @@
-// Plain files, relative to the working directory or absolute.
+// Plain files, relative to the working directory or absolute. With the environment variable
+// SYS_FILE_ANYCASE set to 1, their names are found whatever the case of the letters.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/error.h"
@@ -17,13 +21,70 @@
             *name = '/';
 }
 
+// Read at every call, so the variable may change while the program runs.
+static bool any_case(void)
+{
+    const char *value = getenv("SYS_FILE_ANYCASE");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Gives part, the last part of name, the case it has in its folder. False when the folder cannot be
+// read or has no such entry; part is then unchanged.
+static bool fix_part(char *name, char *part)
+{
+    const char first = *part;
+    *part = '\0';
+    DIR *dir = opendir(part == name ? "." : name);
+    *part = first;
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const struct dirent *e = readdir(dir)) {
+        // readdir() has no fixed order, so of several matches the first by strcmp() is taken.
+        if (strcasecmp(e->d_name, part) != 0 || (found && strcmp(e->d_name, part) > 0))
+            continue;
+        // Names that differ only in case have the same length, so the entry fits.
+        memcpy(part, e->d_name, strlen(part));
+        found = true;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Gives each part of a '/'-separated name the case it has on disk, in place. A part that exists as
+// written is kept, even if a later part is then missing. The first part without a match ends the
+// search, and the rest stays as given.
+static void fix_case(char *name)
+{
+    for (char *part = name + strspn(name, "/"); *part;) {
+        char *end = part + strcspn(part, "/");
+        const char sep = *end;
+        *end = '\0';
+        struct stat st;
+        // lstat(), so that a link without its target still counts as there.
+        const bool there = lstat(name, &st) == 0 || fix_part(name, part);
+        *end = sep;
+        if (!there)
+            return;
+        part = end + strspn(end, "/");
+    }
+}
+
+// Turns name into the one to hand to the system, in place.
+static void disk_name(char *name)
+{
+    SYS_FileNativeName(name);
+    if (any_case())
+        fix_case(name);
+}
+
 static char sep_native(char c)
 {
     return c == '\\' ? '/' : c;
 }
 
 // True when both names have the same characters, counting '\' and '/' alike, and end together:
-// "a\b" matches "a/b" but not "a/bc".
+// "a\b" matches "a/b" but not "a/bc". Case always counts here, whatever SYS_FILE_ANYCASE says.
 bool SYS_FileEntrySame(const char *entry, const char *name)
 {
     for (; *entry && *name; entry++, name++)
@@ -35,14 +96,14 @@
 // stat() of name written with either separator.
 static int reg_stat(const char *name, struct stat *st)
 {
-    // A name with no backslash goes straight to stat(). Any other name is copied, converted and
-    // freed, and a failed copy gives -1, like a failed stat().
-    if (!strchr(name, '\\'))
+    // A name with no backslash goes straight to stat(), unless its case may differ on disk. Any
+    // other name is copied, converted and freed, and a failed copy gives -1, like a failed stat().
+    if (!strchr(name, '\\') && !any_case())
         return stat(name, st);
     char *native = SYS_StrDup(name);
     if (!native)
         return -1;
-    SYS_FileNativeName(native);
+    disk_name(native);
     int rc = stat(native, st);
     SYS_MemFree(&native);
     return rc;
@@ -76,13 +137,14 @@
         errSetLastError(SYS_ERR_NOMEM);
         return -1;
     }
-    SYS_FileNativeName(native);
+    disk_name(native);
     SYS_DBG(2 * DBG.dbg_file, "file-regularfile", "[SYS_FileOpen_reg] open : %s -> %s\n", f->name, native);
     // Text and byte mode are alike here, so no 't'.
     char mode[4] = {0};
     int m = 0;
     // Write wins over append. WRITE gives "wb+" (truncating, and readable too), APPEND alone gives
-    // "ab", and neither gives "rb".
+    // "ab", and neither gives "rb". With SYS_FILE_ANYCASE, native already names a file that is there
+    // in another case, so WRITE and APPEND reach that file and make no second one.
     mode[m++] = (f->type & SYS_FILE_WRITE) ? 'w' : (f->type & SYS_FILE_APPEND) ? 'a' : 'r';
     mode[m++] = 'b';
     if (f->type & SYS_FILE_WRITE)
